The radar antenna tests can hold just one antenna at a time. Making a second one releases the first, so a loaded antenna cannot be run beside the one it was saved from, and two antennas cannot be checked for independence.

Please let a test keep several antennas alive and step them together, with existing tests keeping their meaning. Then cover:
- rotation times other than four seconds;
- a stop asked for in mid-turn;
- a stop withdrawn before the wrap;
- the turn going on during hiding;
- two antennas at different speeds;
- a loaded antenna keeping step with its source.

The limit sits in the fixture. `Make` calls `Release` on `m_pAntenna` before it builds the next antenna, and its comment warns that a reference from the earlier call is dead from then on. `Run` and `NodeHeading` also work through that single pointer. Any test that wants two antennas therefore has to copy numbers out of the first before it makes the second.

The saved-state test shows the cost. It saves `antenna`, makes `copy` with a two-second turn, which destroys `antenna`, and can then compare `copy` only with constants such as a speed of 0.25 and a weight of 0.125. Those checks are right, but they look at a single moment. They do not show that the loaded antenna behaves like its source over the following seconds, which is what a player would notice after loading a game.

I replace the pointer with a vector, `m_antennas`. `Make` appends to it and returns the new antenna, and `TearDown` releases them all before `NavalFixture::TearDown` runs. The order matters for the reason the present comment gives: whatever the fixture takes down should still be in place while the antennas go.

`Run` needs a decision. I could give it an antenna parameter, but then each existing call would have to change for no gain. Instead it steps every antenna made so far, frame by frame. A test with one antenna gets exactly the steps it gets today, and a test with two gets them in lockstep. In a test that makes antennas one after another, the older ones simply go on turning, and nothing reads them any more.

`NodeHeading` gets two forms. One takes the antenna explicitly and does the work; the other takes just the node name and asks the newest antenna. The newest is the one `m_pAntenna` points to today, so existing calls keep their meaning. The explicit form is what a side-by-side comparison needs.

Living side by side should be safe for the meshes. A `CGameObject` keeps its own copy of the mesh's node pose and holds one use of the shared mesh in the registry, so two antennas on the same file should not pose each other's dish. The test with two speeds relies on this and would expose a mistake there.

Two small helpers follow. `FramesUntilStopped` takes over the loop that the stop test now writes out, with the same limit of 1000 frames, because three tests need it. It steps only the antenna it is given, so the frame count belongs to that antenna alone. `CopyState` saves one antenna and loads another, with both `ASSERT_TRUE` checks inside. Since a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case varies the turn time. With "1", "2" and "8" the speeds are 1, 0.5 and 0.125 turns a second, and half a turn takes 15, 30 and 120 frames. I chose half turns because each is a whole number of frames; a quarter turn at one second would be 7.5 frames and `Run` would have to round it. In each case the weight should be 0.5 and the dish should point to -z. An implementation that had four seconds built in would give a weight of 0.125 after the 15 frames of the "1" case.

The second case asks for a stop in mid-turn. The stop test already there asks just after a wrap, when almost a whole turn remains. Here the request comes after 30 frames, at weight 0.25. After 30 more frames the weight should be 0.5 with `mStopped` still false, and the rest should come about two seconds later. I allow two frames of tolerance, because 120 summed float steps may stop just short of 1 and need one frame more.

The third case withdraws the request. `mStop` is set at weight 0.25 and cleared at 0.75, and the antenna then runs 32 frames, past the wrap. `mStop` and `mStopped` are plain public flags, and the class declares no other member that could remember a stop, so the turn should go on. The weight is then one or two frames past zero, below 0.05, and a second later it is above 0.24. I keep that bound loose because I have not checked whether the wrap carries over the small remainder or starts from exactly 0.

Hiding gets one sharper check. After half a second of hiding, the position is 0.5, and the turn should have gone on to a weight of 0.125. The saved-state test already depends on this, since its antenna has `mHide` set during the half second that produces 0.125. I make no claim about the turn once the antenna is fully hidden, because that would still have to be checked.

The case with two antennas uses turns of four and two seconds. After one second the slow dish points to +x and the fast one to -z. Then only the fast one is asked to stop, and 32 more frames pass. It completes its turn at about frame 60 and rests at weight 0, while the slow one has made 62 of its 120 steps, a weight of about 0.517, and has not stopped. A flag or a pose shared between antennas would break one of these checks.

The lockstep case saves an antenna at weight 0.25 with a stop pending and loads it into one described with a two-second turn. Over five half-second runs the two must agree in weight and in the heading of the dish, passing through 0.375, 0.5 and so on to 0.875. If the speed were lost in loading, the copy would gain a further 0.125 on its source in the first half second. Both must then come to rest within a frame of each other, which shows that the pending stop was loaded as well.

The existing saved-state test uses `CopyState` too, so the same two assertions run there and the checks after them stay as they are. The comment on `Make` has to change, because it describes the release that no longer happens, and so does the one on `Run`, which now steps every antenna. The file also needs `<vector>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using navaltest::NavalFixture;
 
@@ -33,44 +34,67 @@
 protected:
     void TearDown() override
     {
-        // The antenna is released before the fixture's own teardown, so whatever the fixture takes
-        // down is still in place while the antenna goes.
-        if (m_pAntenna)
-            m_pAntenna->Release();
+        // The antennas are released before the fixture's own teardown, so whatever the fixture
+        // takes down is still in place while the antennas go.
+        for (CNavalRadarAntenna* pAntenna : m_antennas)
+            pAntenna->Release();
+        m_antennas.clear();
         NavalFixture::TearDown();
     }
 
-    // Holds one antenna at a time: a second call releases the first, and a reference kept from the
-    // earlier call is dead from then on. Anything wanted from the old antenna has to be taken out
-    // before the new one is made.
+    // Each antenna made here lives until the end of the test, so a reference stays good when
+    // another one is made and the two can be compared side by side.
     CNavalRadarAntenna& Make(const std::string& sRotationTime = "4")
     {
-        if (m_pAntenna)
-            m_pAntenna->Release();
-        m_pAntenna = new CNavalRadarAntenna(nullptr);
+        CNavalRadarAntenna* pAntenna = new CNavalRadarAntenna(nullptr);
+        m_antennas.push_back(pAntenna);
         XmlDocument doc;
         doc.ParseText(AntennaXml(sRotationTime).c_str());
-        m_pAntenna->LoadXml(doc);
-        return *m_pAntenna;
-    }
-    // Frames of game time; the antenna's own step.
+        pAntenna->LoadXml(doc);
+        return *pAntenna;
+    }
+    // Frames of game time; the antenna's own step. Every antenna made so far takes each frame, so
+    // two of them run in lockstep.
     void Run(float fSeconds)
     {
         // The count is rounded, not cut off, since a quotient such as 1.0 / kFrame may land just
         // below 30 and lose a frame. Run(0.5f + kFrame) therefore makes 16 steps and Run(2.0f -
         // kFrame) makes 59.
         for (int i = 0; i < static_cast<int>(std::lround(fSeconds / kFrame)); ++i)
-            m_pAntenna->Animate(kFrame);
-    }
-    // Where a node of the current mesh points (its z axis) as last posed.
-    float3 NodeHeading(const char* pszNode) const
+            for (CNavalRadarAntenna* pAntenna : m_antennas)
+                pAntenna->Animate(kFrame);
+    }
+    // Where a node of the antenna's current mesh points (its z axis) as last posed.
+    static float3 NodeHeading(const CNavalRadarAntenna& antenna, const char* pszNode)
     {
         // Asks for the current mesh on each call, so it follows a switch between the two meshes.
         // The node matrices are brought up to date before they are read, or the heading could be
         // that of an earlier pose.
-        CGameObject* pMesh = m_pAntenna->GetCurrentMesh();
+        CGameObject* pMesh = antenna.GetCurrentMesh();
         pMesh->UpdateNodeObjects();
         return pMesh->GetNodeObjects()[uint32_t(pMesh->FindNode(pszNode))].Row(2);
+    }
+    // The same for the antenna made last.
+    float3 NodeHeading(const char* pszNode) const { return NodeHeading(*m_antennas.back(), pszNode); }
+    // Steps this antenna alone until it rests and gives the frames that took. The limit of 1000
+    // frames ends the loop if the antenna never stops; mStopped is then still false.
+    static int FramesUntilStopped(CNavalRadarAntenna& antenna)
+    {
+        int nFrames = 0;
+        while (!antenna.mStopped && nFrames < 1000) {
+            antenna.Animate(kFrame);
+            ++nFrames;
+        }
+        return nFrames;
+    }
+    // Saves one antenna and loads the other from that state. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    static void CopyState(CNavalRadarAntenna& from, CNavalRadarAntenna& to)
+    {
+        SaveLoadSystem::State state(SaveLoadSystem::State::Save);
+        ASSERT_TRUE(from.TransferState(&state));
+        state.SetDirection(SaveLoadSystem::State::Load);
+        ASSERT_TRUE(to.TransferState(&state));
     }
     static void ExpectNear(const float3& a, const float3& b)
     {
@@ -79,7 +103,7 @@
         EXPECT_NEAR(a.z, b.z, 1e-3f);
     }
 
-    CNavalRadarAntenna* m_pAntenna = nullptr;
+    std::vector<CNavalRadarAntenna*> m_antennas;
 };
 
 } // namespace
@@ -107,6 +131,24 @@
     EXPECT_FALSE(antenna.mStopped);
 }
 
+TEST_F(NavalRadarAntennaTest, TheSpeedFollowsTheRotationTimeOfTheDescription)
+{
+    struct Turn {
+        const char* pszTime;
+        float fSpeed;
+        float fHalfTurn;
+    };
+    // Half a turn is a whole number of frames for each of these times: 15, 30 and 120.
+    for (const Turn& turn : {Turn{"1", 1.0f, 0.5f}, Turn{"2", 0.5f, 1.0f}, Turn{"8", 0.125f, 4.0f}}) {
+        SCOPED_TRACE(turn.pszTime);
+        CNavalRadarAntenna& antenna = Make(turn.pszTime);
+        EXPECT_NEAR(antenna.mRotationSpeed, turn.fSpeed, 1e-6f);
+        Run(turn.fHalfTurn);
+        EXPECT_NEAR(antenna.mRotationAniWeight, 0.5f, 1e-4f);
+        ExpectNear(NodeHeading(antenna, "dish"), {0.0f, 0.0f, -1.0f});
+    }
+}
+
 TEST_F(NavalRadarAntennaTest, AStopJustAfterAWrapTurnsAlmostOnceMoreThenRestsAtPoseZero)
 {
     CNavalRadarAntenna& antenna = Make();
@@ -115,13 +157,7 @@
     Run(4.0f + kFrame);
     ASSERT_LT(antenna.mRotationAniWeight, 0.05f);
     antenna.mStop = true;
-    int nFrames = 0;
-    // The limit of 1000 frames ends the loop if the antenna never stops, and the frame count below
-    // then fails the test.
-    while (!antenna.mStopped && nFrames < 1000) {
-        antenna.Animate(kFrame);
-        ++nFrames;
-    }
+    const int nFrames = FramesUntilStopped(antenna);
     EXPECT_NEAR(nFrames * kFrame, 4.0f, 2.0f * kFrame);
     EXPECT_EQ(antenna.mRotationAniWeight, 0.0f);
     ExpectNear(NodeHeading("dish"), {0.0f, 0.0f, 1.0f});
@@ -138,6 +174,37 @@
     EXPECT_NEAR(antenna.mRotationAniWeight, 0.25f, 1e-4f);
 }
 
+TEST_F(NavalRadarAntennaTest, AStopInMidTurnLetsTheTurnFinishFirst)
+{
+    CNavalRadarAntenna& antenna = Make();
+    Run(1.0f);
+    antenna.mStop = true;
+    Run(1.0f);
+    EXPECT_FALSE(antenna.mStopped);
+    EXPECT_NEAR(antenna.mRotationAniWeight, 0.5f, 1e-4f) << "the request alone does not slow the turn";
+    ExpectNear(NodeHeading("dish"), {0.0f, 0.0f, -1.0f});
+    // Half of the four seconds is left.
+    EXPECT_NEAR(FramesUntilStopped(antenna) * kFrame, 2.0f, 2.0f * kFrame);
+    EXPECT_EQ(antenna.mRotationAniWeight, 0.0f);
+    ExpectNear(NodeHeading("dish"), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(NavalRadarAntennaTest, AStopWithdrawnBeforeTheWrapLetsTheTurnGoOn)
+{
+    CNavalRadarAntenna& antenna = Make();
+    Run(1.0f);
+    antenna.mStop = true;
+    Run(2.0f);
+    EXPECT_NEAR(antenna.mRotationAniWeight, 0.75f, 1e-4f);
+    antenna.mStop = false;
+    // Two frames more than the quarter that is left, so the wrap is surely behind.
+    Run(1.0f + 2.0f * kFrame);
+    EXPECT_FALSE(antenna.mStopped);
+    EXPECT_LT(antenna.mRotationAniWeight, 0.05f);
+    Run(1.0f);
+    EXPECT_GT(antenna.mRotationAniWeight, 0.24f) << "the next turn is under way";
+}
+
 TEST_F(NavalRadarAntennaTest, HidingRunsBothWaysThroughTheHideAnimation)
 {
     CNavalRadarAntenna& antenna = Make();
@@ -146,6 +213,7 @@
     antenna.mHide = true;
     Run(0.5f);
     EXPECT_NEAR(antenna.GetHidePosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(antenna.mRotationAniWeight, 0.125f, 1e-4f) << "the turn goes on while it is lowered";
     EXPECT_FALSE(antenna.mHidden);
     // The extra frame covers rounding in the summed steps, which may leave the position just under
     // 1. mHidden changes only at the end of the run, while the position at half a second is
@@ -225,19 +293,56 @@
     delete pAgain;
 }
 
+TEST_F(NavalRadarAntennaTest, TwoAntennasTurnAndStopEachOnItsOwn)
+{
+    CNavalRadarAntenna& slow = Make("4");
+    CNavalRadarAntenna& fast = Make("2");
+    Run(1.0f);
+    ExpectNear(NodeHeading(slow, "dish"), {1.0f, 0.0f, 0.0f});
+    ExpectNear(NodeHeading(fast, "dish"), {0.0f, 0.0f, -1.0f});
+    // The fast one has half a turn left, 30 frames; the two extra frames cover rounding at its
+    // wrap. The slow one has then made 62 of its 120 frames.
+    fast.mStop = true;
+    Run(1.0f + 2.0f * kFrame);
+    EXPECT_TRUE(fast.mStopped);
+    EXPECT_EQ(fast.mRotationAniWeight, 0.0f);
+    ExpectNear(NodeHeading(fast, "dish"), {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(slow.mStopped);
+    EXPECT_NEAR(slow.mRotationAniWeight, 0.5f + 2.0f * kFrame / 4.0f, 1e-4f);
+}
+
+TEST_F(NavalRadarAntennaTest, ALoadedAntennaKeepsStepWithTheOneItWasSavedFrom)
+{
+    CNavalRadarAntenna& saved = Make();
+    Run(1.0f);
+    saved.mStop = true;
+    // Described with another turn time, so it can keep step only by what it loads.
+    CNavalRadarAntenna& loaded = Make("2");
+    ASSERT_NO_FATAL_FAILURE(CopyState(saved, loaded));
+    // From a weight of 0.25 to 0.875, all before the wrap.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Run(0.5f);
+        EXPECT_NEAR(loaded.mRotationAniWeight, saved.mRotationAniWeight, 1e-4f);
+        ExpectNear(NodeHeading(loaded, "dish"), NodeHeading(saved, "dish"));
+    }
+    const int nSavedFrames = FramesUntilStopped(saved);
+    const int nLoadedFrames = FramesUntilStopped(loaded);
+    EXPECT_TRUE(saved.mStopped);
+    EXPECT_TRUE(loaded.mStopped) << "the pending stop is loaded too";
+    EXPECT_NEAR(nLoadedFrames, nSavedFrames, 1);
+}
+
 TEST_F(NavalRadarAntennaTest, SavesItsFlagsAndSpeedsAndRefusesBrokenNumbers)
 {
     CNavalRadarAntenna& antenna = Make();
     antenna.mStop = true;
     antenna.mHide = true;
     Run(0.5f);
-    SaveLoadSystem::State state(SaveLoadSystem::State::Save);
-    ASSERT_TRUE(antenna.TransferState(&state));
-    state.SetDirection(SaveLoadSystem::State::Load);
     // The copy is described with a two-second turn, a speed of 0.5, so the 0.25 found after
     // loading can only come from the state. The weight is 15 frames at 0.25 a second, or 0.125.
     CNavalRadarAntenna& copy = Make("2");
-    ASSERT_TRUE(copy.TransferState(&state));
+    ASSERT_NO_FATAL_FAILURE(CopyState(antenna, copy));
     EXPECT_TRUE(copy.mStop);
     EXPECT_TRUE(copy.mHide);
     EXPECT_FALSE(copy.mHidden);
